The firmware upgrade dialog takes a new image file or component folder only through Find. A user who already has it open in a file manager must browse to it a second time, and dropping it on the dialog does nothing. Let the user drop it on the dialog instead: one local .BIN file for image devices, one local folder for recorders. The drop should show and remember the path as Find does. Refuse anything else, including several items at once, a device in neither family, and any drop while an upload is running. The dropped file must never be moved.

The dialog has one way to choose firmware today, which is `OnFwdlgFind`. Its image branch takes the chosen file into `m_strFilePath` and saves the folder part in `m_strUpgradeFWPath`. Its recorder branch takes a folder from `CDlgGetPath`, cuts the trailing slashes and saves the result in `m_strUpgradeDvrFWPath`. Both branches end by showing the path in `m_path`.

Nothing in the dialog deals with drag and drop. The constructor sets up `m_path` as a read-only box and never asks for drops, and `event` passes everything except the three upgrade messages to `QDialog`. A file let go over the window is therefore simply refused. For somebody who has just unpacked new firmware and has its folder open, that means walking the same path again in a chooser.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The class already overrides `event`, and drag events pass through it before Qt hands them to the specific handlers. Handling them there, next to the message routes, keeps the whole feature in this file and leaves the class interface as it is.

`DragEnter`, `DragMove` and `Drop` can share one block, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The test for what is acceptable is then the same in all three phases. The cursor cannot promise a drop that is later refused on other grounds, unless something changes in between, such as the file being deleted during the drag.

What counts as acceptable depends on the family, as it does for Find. A recorder takes a folder, since its upgrade is a set of component files. An image device takes one regular file with the suffix BIN, compared without regard to case, so `kernel.bin` is fine on a file system that keeps case. With `Family::None` there is nothing to upload, so the dialog refuses every drop.

The drag must carry exactly one URL, and it must be a local file URL. With two images there is no good rule for which one wins, and quietly taking the first could send the wrong firmware to a device. A web link dragged from a browser fails the local check. `QFileInfo` then looks at the real file system, so a folder named `old.BIN` is not taken for an image, and a path that no longer exists is refused.

The drop action needs care. Some file managers propose a move, for example when a modifier key is held, and a source that sees its move accepted may delete the original. Calling `acceptProposedAction` would allow exactly that. I therefore require that the source offers `Qt::CopyAction`, and I set that action before accepting. This is also why `DragMove` is handled and not left to the default, since each move event can arrive with the source's own proposal again.

While an upload is running the dialog refuses drops, using `uploading()`. The running job already has its data, so a new path would not disturb it, but the path box would then name firmware that is not the one going out. A stray drop is easier to make than a deliberate trip through a chooser. I leave Find's own behaviour during an upload alone, because the request does not concern it.

The drop must remember the path in the same form as Find, so the saving moves into two small helpers that both use. `rememberImageFile` holds the rule that the saved folder runs up to and including the last slash, together with the comment that explains it. `rememberComponentFolder` stores the folder as it is given. The alternative is a second copy of the slash rule in the drop code, and the two copies could drift apart and leave a saved folder to which KERNEL.BIN can no longer be appended directly.

Take an image device and a drop of `/fw/new/KERNEL.BIN`. Under the present lines the path box and the saved folder stay as they were. Under the new lines `m_strFilePath` and the box become `/fw/new/KERNEL.BIN`, and `m_strUpgradeFWPath` becomes `/fw/new/`, which is what Find stores for the same file. For a recorder, dropping a folder whose URL gives `/fw/dvr/` yields `/fw/dvr` in the box and in `m_strUpgradeDvrFWPath`, because the path goes through `withoutTrailingSlash`. Today that drop also changes nothing.

The path box sits in the middle of the dialog and is the most natural target, so it must not get in the way. A `QLineEdit` accepts drops by default and has its own ideas about text. Being read-only, it should turn them down and let the parent see them, but I prefer not to rest on that. Switching its `acceptDrops` off makes Qt offer the drag to the dialog directly.

A drop does no more than choose. It does not start the upload, because sending firmware to a device should stay a deliberate press of Upgrade. It does not read the file either, so a damaged image is still reported when the user presses Upgrade, probably with the same message as for a file picked through Find.

Find itself must give the same results as before. The image branch still sets `m_strFilePath` and saves the folder with its slash, the recorder branch still cuts trailing slashes before saving, and the early returns on a cancelled chooser stay ahead of both. The comment in `event` that sends every other event to `QDialog` stops being true, as drags are now handled there, so it is reworded, and the description at the top of the file gains a sentence on dropping.

Tests should send a `DragEnter` followed by a `Drop` to the dialog, with mime data that points into a temporary folder. For an image device I would pin down an accepted `.bin` file, the text in the path box and the saved folder with its slash. Refusals to cover are a folder, a `.txt` file, two files at once and an `http` URL, each leaving path and setting unchanged. For a recorder the accepted case is a folder and the refused one a single file. Two more checks matter: a source that proposes a move must see `Qt::CopyAction` on the accepted event, and a drop during a running upload must be ignored.

@@ -1,8 +1,9 @@
 /*
  * The firmware upgrade dialog for the current device. OnInitDialog sorts the device by product id
  * into the Image family (one image file) or the Recorder family (a folder of component files), and
- * fills in the version and path. Find picks a file or folder. Upgrade loads the image or
- * components and starts one worker thread running RunFirmwareUpload. The worker reports back
+ * fills in the version and path. Find picks a file or folder; dropping one on the dialog does the
+ * same without a chooser, unless an upload is running. Upgrade loads the image or components and
+ * starts one worker thread running RunFirmwareUpload. The worker reports back
  * through Report: the disable request is a posted window message, while progress and the end go
  * through calls_ to the dialog's thread. Cancel stops the worker, sends the device a cancel
  * request and closes.
@@ -10,14 +11,19 @@
 #include "login/upgrade_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -84,6 +90,34 @@
 QString withoutTrailingSlash(QString path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
+}
+
+// Keeps the folder of a chosen image file in the settings, for Find and for a drop alike.
+void rememberImageFile(const QString& file) {
+  const auto slash = file.lastIndexOf('/');
+  // The saved folder is the path up to and including the last slash. For example,
+  // "C:/fw/KERNEL.BIN" saves "C:/fw/", which OnInitDialog appends "KERNEL.BIN" to directly.
+  g_lpApp->CSettingINI.m_strUpgradeFWPath.set((slash < 0 ? file : file.left(slash + 1)).toStdString());
+}
+
+// Keeps a chosen component folder in the settings; the caller has dropped its trailing slashes.
+void rememberComponentFolder(const QString& folder) {
+  g_lpApp->CSettingINI.m_strUpgradeDvrFWPath.set(folder.toStdString());
+}
+
+// The path a drag brings when the device can take it, else an empty text. A recorder takes one
+// folder, an image device one .BIN file, as Find offers them. Several items at once are refused:
+// nothing says which of them is meant.
+QString droppedFirmwarePath(const QDropEvent& drag, bool wantsFolder) {
+  // The dialog only reads the firmware, so a source that offers no copy is of no use.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (wantsFolder) return info.isDir() ? withoutTrailingSlash(path) : QString();
+  const bool image = info.isFile() && info.suffix().compare(QLatin1String("BIN"), Qt::CaseInsensitive) == 0;
+  return image ? path : QString();
 }
 
 }  // namespace
@@ -140,6 +174,9 @@
   m_combo->setObjectName(QString::number(IDC_COMPONENT));
   m_path->setObjectName(QString::number(IDC_PATH));
   m_path->setReadOnly(true);
+  // The dialog takes a dropped file or folder itself, also one let go over the path box.
+  m_path->setAcceptDrops(false);
+  setAcceptDrops(true);
   m_find->setObjectName(QString::number(IDC_FIND));
   m_ctrlProgress->setObjectName(QString::number(IDC_PROGRESS));
   m_ctrlProgress->setTextVisible(false);
@@ -264,17 +301,14 @@
     const QString file = chooser.selectedFiles().front();
     if (file.isEmpty()) return;
     m_strFilePath = file;
-    const auto slash = file.lastIndexOf('/');
-    // The saved folder is the path up to and including the last slash. For example,
-    // "C:/fw/KERNEL.BIN" saves "C:/fw/", which OnInitDialog appends "KERNEL.BIN" to directly.
-    settings.m_strUpgradeFWPath.set((slash < 0 ? file : file.left(slash + 1)).toStdString());
+    rememberImageFile(file);
   } else if (family_ == Family::Recorder) {
     CDlgGetPath picker(this);
     picker.SetPath(m_strFilePath);
     if (tavix::gui::runModal(picker) != QDialog::Accepted) return;
     // Trailing slashes are dropped before saving, so "D:/dvr/" is kept as "D:/dvr".
     m_strFilePath = withoutTrailingSlash(picker.GetPath());
-    settings.m_strUpgradeDvrFWPath.set(m_strFilePath.toStdString());
+    rememberComponentFolder(m_strFilePath);
   }
   m_path->setText(m_strFilePath);
 }
@@ -430,7 +464,36 @@
       {WM_UPGRADE_DISABLE, &CUpgradeFWDlg::OnUpgradeDisable},
       {WM_UPGRADE_END, &CUpgradeFWDlg::OnUpgradeEnd},
   };
-  // The three upgrade messages are handled by their routes; any other event goes to QDialog.
+  // The three upgrade messages are handled by their routes, and a drag over the dialog with its
+  // drop right below; any other event goes to QDialog.
   if (tavix::gui::dispatchWindowMessage<CUpgradeFWDlg>(*this, kRoutes, event)) return true;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from the drop event, so one test serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool recorder = family_ == Family::Recorder;
+    // A device of neither family takes no firmware. During an upload the path box goes on naming
+    // what is being sent.
+    const bool takesDrop = family_ != Family::None && !uploading();
+    const QString path = takesDrop ? droppedFirmwarePath(*drag, recorder) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The drop only chooses, as Find does; the upload waits for Upgrade.
+      m_strFilePath = path;
+      if (recorder) {
+        rememberComponentFolder(m_strFilePath);
+      } else {
+        rememberImageFile(m_strFilePath);
+      }
+      m_path->setText(m_strFilePath);
+    }
+    return true;
+  }
   return QDialog::event(event);
 }
